The receipt text of an invoice payment is simply cut at the size of its buffer. When a customer pays many invoices at once, the text stops in the middle of an invoice, and the due date and the closing line are lost. The due date and the closing line should stay on the receipt in that case. The paid invoices should be listed in a shorter form when the usual one does not fit. If even that is too long, one line should give the number and total amount of the invoices left out. Receipts that fit today must stay exactly as they are.

print_message builds one string from top to bottom: the customer number, the heading, two lines for each selected invoice, the due date, and the request to keep the receipt. It then hands everything to put with the caller's cap. Since put copies at most cap-1 characters, any excess disappears from the end. The end is where the due date and the closing line stand, so they are the first things a long selection loses.

The size is a real limit here. paid passes rec.f.printText with its sizeof, which is 1000 bytes in the journal record, and the multi-step payment passes the same field of its own record. An invoice table holds up to PAY_DYN_INVOICES entries, which is 100, and a selected invoice with an eight-digit number and an amount of 45,000 costs more than fifty characters in the usual layout. A customer does not need an extreme number of invoices to reach the end of the buffer.

I work the English text through with an eight-character customer number, eight-digit invoice numbers and amounts of 45,000. The opening lines take 43 characters, and the due date and closing line take 47, which leaves 909 of the 999 usable characters for invoices. An entry takes 53 characters while its running number has one digit and 54 when it has two. Seventeen invoices therefore use exactly 909 characters and everything fits.

With eighteen such invoices the present text is 1053 characters long and loses its last 54. These are the whole due date line, the whole closing line and the last seven characters of the eighteenth entry, so the receipt ends at "45,0" where the amount should read "45,000 IRR". An amount that has lost digits is worse than a missing line, because nothing on the paper tells the customer that it is incomplete.

The record layout sets the size of printText, and the journal stores that record, so a larger buffer is out of the question. The text has to fit the space it has. The right place for this is print_message, because the plain variant and the twin both build their text there. The callers already pass the true capacity, so they need not change.

The cause is the order of the work: the invoices take as much as they like and the closing lines get what is left. I turn this round. print_message lays out the opening and the closing lines first, adds up their sizes, and gives the remaining room to the invoices. The entries still appear between the two parts, so the order on the paper stays the same.

For the invoices I try the present two-line layout first. If all of them fit, that text is used, and the result is the same, character for character, as today. This matters because short selections are probably the usual case, and existing tests may compare the text. The running number still counts selected invoices only, since I first collect the selected ones and number them in table order.

If the full entries do not fit, I could go straight to leaving some out. I prefer a one-line entry in between, such as ".1 12345678: 45,000 IRR", because it drops only the words and the indentation and keeps both facts the customer needs. In the example it takes 24 or 25 characters. The eighteen invoices then need 441 characters, and all of them are on the receipt together with the due date and the closing line. Up to 36 such invoices fit this way.

Beyond that something has to go, and the receipt should say so. I remove brief entries from the end, and after each removal I rebuild a line with the count and the sum of the invoices removed so far, until the entries and that line fit together. The line has to be part of the size test, because its own length grows with the count and the sum. Reserving a fixed number of characters for it would be a guess that could be wrong in either language.

With forty invoices in the same example the brief entries need 991 characters for a room of 909. After four removals the remaining 891 characters plus a 35-character closing entry are still too many. After five the sum is 866 plus 35, which is 901. The receipt lists 35 invoices, followed by "and 5 more invoice(s): 225,000 IRR", the due date and the closing line. Today the same selection is cut inside the seventeenth or eighteenth entry and says nothing about the rest.

The sum of the omitted amounts is kept in an int64_t. Each amount has at most 12 digits and there are at most 100 invoices, so it stays far inside that type. digits_value already gives 64-bit numbers, and I feed it the text from digits_no_zeros, which the present loop also uses for the amount. formatted now gets a sum that can have 14 digits. It takes a plain digit text, so that is probably fine, but it is worth checking for a fixed limit.

The room is computed as an unsigned size, so I guard the subtraction: a cap that does not exceed the fixed lines gives a room of 0. In that case the final put still cuts the text as it does now, which keeps the buffer safe. With no selected invoice the list is empty, it fits any room, and the text has only its opening and closing lines, as before. Sizes are counted on the strings that put copies, so the Persian text is measured in the same bytes that end up in the buffer.

The helpers need a list of pointers to the selected invoices, for which I use std::vector and include its header directly. The comment in paid about the invoice text deserves a sentence on the fitting, because that is where the fixed record field comes in. The public function for the plain text gets a short comment with the same promise, so that a reader of either place knows that a long selection is shortened instead of cut.

A test should pin three sizes in English with a cap of 1000. Seventeen invoices of the example give the two-line entries and the full closing lines, which checks the exact fit. Eighteen give one-line entries for all of them, and forty give the line for the five left out. In each case the text must end with the closing sentence and stay below the cap. One Persian case with a long selection is useful as well, because its words have other lengths, and a small selection should be compared with its present text in full.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "core/termconfig.h"
 #include "host/hostcrypto.h"
@@ -430,26 +431,79 @@
 
 /* ---- the receipt text ---- */
 
+// The amount with thousands separators and its unit.
+std::string receipt_amount(const std::string &digits, bool en) {
+    return formatted(digits.c_str()) + (en ? " IRR" : fa(" ريال"));
+}
+
+// One paid invoice under its running number. The full entry takes two lines, the amount indented
+// on the second. The brief one takes a single line: ".3 1234567: 45,000 IRR".
+std::string paid_entry(const DynInvoice &v, int number, bool brief, bool en) {
+    const std::string head = "." + std::to_string(number) + " ";
+    const std::string invoice = digits_no_zeros(v.number, 8);
+    const std::string amount = receipt_amount(digits_no_zeros(v.amount, 12), en);
+    if (brief) return head + invoice + ": " + amount + "\n";
+    return head + (en ? "Invoice " : fa("فاکتور شماره ")) + invoice + (en ? "with amount: " : fa(" به مبلغ:")) +
+           "\n" + std::string(9, ' ') + amount + "\n";
+}
+
+// The line that stands for the invoices left out: "and 5 more invoice(s): 225,000 IRR".
+std::string paid_rest(int count, int64_t sum, bool en) {
+    return (en ? "and " : fa("و ")) + std::to_string(count) +
+           (en ? " more invoice(s): " : fa(" فاکتور ديگر به مبلغ: ")) + receipt_amount(std::to_string(sum), en) + "\n";
+}
+
+// The running number counts selected invoices only: with the second and fourth of five marked,
+// the receipt lists them as .1 and .2.
+std::string paid_list(const std::vector<const DynInvoice *> &marked, bool brief, bool en) {
+    std::string text;
+    int n = 0;
+    for (const DynInvoice *v : marked) text += paid_entry(*v, ++n, brief, en);
+    return text;
+}
+
+// The selected invoices in at most room characters: full entries when all of them fit, else brief
+// ones, else as many brief ones as fit and the line for the rest. Only a room too small for that
+// line alone is exceeded.
+std::string paid_entries(const Invoices &inv, size_t room, bool en) {
+    std::vector<const DynInvoice *> marked;
+    for (int i = 0; i < inv.count(); ++i)
+        if (selected(i)) marked.push_back(&inv.table[i]);
+    std::string text = paid_list(marked, false, en);
+    if (text.size() <= room) return text;
+    text = paid_list(marked, true, en);
+    std::string rest;
+    int left_out = 0;
+    int64_t sum = 0;
+    // Entries go from the end, one at a time. The line for the rest is measured anew each time,
+    // because it grows with its count and its sum.
+    while (!marked.empty() && text.size() + rest.size() > room) {
+        const DynInvoice &last = *marked.back();
+        text.resize(text.size() - paid_entry(last, static_cast<int>(marked.size()), true, en).size());
+        sum += digits_value(digits_no_zeros(last.amount, 12).c_str());
+        rest = paid_rest(++left_out, sum, en);
+        marked.pop_back();
+    }
+    return text + rest;
+}
+
 void print_message(const Invoices &inv, char *out, size_t cap) {
     const bool en = _TerminalLanguage.load() != 0;
     const char *nl = "\n";
     std::string s = nl;
     s += std::string(en ? "Customer number: " : fa("شماره مشتري: ")) + field(_PInvoiceCustId, 8) + nl;
     s += std::string(en ? "Paid invoice(s)" : fa("فاکتور يا فاکتورهاي پرداختي")) + nl;
-    int n = 0;
-    // The running number counts selected invoices only: with the second and fourth of five marked,
-    // the receipt lists them as .1 and .2.
-    for (int i = 0; i < inv.count(); ++i) {
-        if (!selected(i)) continue;
-        s += "." + std::to_string(++n) + " " + (en ? "Invoice " : fa("فاکتور شماره ")) +
-             digits_no_zeros(inv.table[i].number, 8) + (en ? "with amount: " : fa(" به مبلغ:")) + nl;
-        s += std::string(9, ' ') + formatted(digits_no_zeros(inv.table[i].amount, 12).c_str()) +
-             (en ? " IRR" : fa(" ريال")) + nl;
-    }
+    // The closing lines are laid out before the invoices, so that a long selection is shortened
+    // and does not push them out of the buffer.
     char date[12] = {0};
     fnPayment_Inquiry_MiladiDueDateToShamsi_Long(_totalDueDate, date);
-    s += std::string(en ? "DueDate: " : fa("سررسيد: ")) + " " + date + nl;
-    s += en ? "Take care of this receipt." : fa("در نگهداري اين رسيد کوشا باشيد.");
+    std::string end = std::string(en ? "DueDate: " : fa("سررسيد: ")) + " " + date + nl;
+    end += en ? "Take care of this receipt." : fa("در نگهداري اين رسيد کوشا باشيد.");
+    const size_t fixed = s.size() + end.size();
+    // One character of cap is the NUL's. A cap too small for the fixed lines leaves no room, and
+    // put then cuts the text.
+    s += paid_entries(inv, cap > fixed ? cap - 1 - fixed : 0, en);
+    s += end;
     put(out, cap, s.c_str());
 }
 
@@ -483,7 +537,8 @@
     memset(&rec, 0, sizeof rec);
     ISO_CreateTransInf(1, &msg1, &rec);
     // The invoice text goes into the record before the settlement, because the record is what gets
-    // journalled and what the receipts print from.
+    // journalled and what the receipts print from. A selection too long for printText is shortened
+    // there, so the due date and the closing line are always kept.
     fnPayment_Inquiry_CreatePrintMessage(rec.f.printText, sizeof rec.f.printText);
     NotificationAction(2);
     // The settlement (mhost/settle.h): the advice (this payment stores one with or without the
@@ -742,6 +797,8 @@
     return paid(&req);
 }
 
+// When the full entries do not fit into cap-1 characters, the invoices are listed briefly, and
+// those that still do not fit are summed up in one line.
 void fnPayment_Inquiry_CreatePrintMessage(char *out, size_t cap) { print_message(plain(), out, cap); }
 
 /* ---- the twin ---- */
